The beach test that compares run mode 4 with run mode 3 spends nearly all its time waiting for hov. For each of its two grid angles it starts run mode 3, then run mode 1, then run mode 4, and no run begins before the previous one has ended, although most of them do not need each other's results. Please shorten the test's elapsed time on machines with several cores. Beaches, comparisons and tolerances must stay as they are, and a single-core machine must not be overloaded. When a run fails, the message should say which run and which angle it was.

The agreement test loops over the angles 0.0 and 30.0. In each pass it calls `run_mode_3` and then `run_mode_4`, and the latter starts hov twice: once on `waves.sim` and once on `beach.hvcards`. That makes six runs of the program, each started only after the previous one has returned. The work the test does itself, writing small grid files and averaging a few rows of a 40 by 5 grid, should be minor next to those runs, so the order of the runs is what decides the elapsed time.

Only one real dependency exists among the six. Run mode 4 needs the wave data file that run mode 1 writes, because its datasets are copied from `waves_out.h5` into `beach_grid.h5`. Run mode 3 needs nothing from the other two modes, and the two angles need nothing from each other. The work therefore falls into two rounds: run mode 3 and run mode 1 for both angles, which is four runs, and then run mode 4 for both angles, which is two.

I considered micro-optimising the code around the runs instead, for example by reserving space in the `steps` vectors of the copy. That would not be noticeable for 200 records per step. Shortening the simulated hour or dropping an angle would save time, but it would weaken what the test proves. Raising the thread count of the beach could help too, but it would change how the models run, and the comparison should not depend on that. Overlapping whole processes leaves every simulation exactly as it is set up today.

The simplest form would be one thread per angle, each doing the whole loop body. I reject it because the body reads and writes HDF5 files inside the test process, and the HDF5 library is not safe for concurrent calls in its usual build. The gtest macros `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE` also act on the current thread only. So the worker threads should do nothing but call `test::run_hov`, while file writing, copying and every check stay on the main thread.

A tighter schedule would keep run mode 3 going while the main thread copies the wave datasets and starts run mode 4 as soon as possible. Then a worker could start a new hov process while the main thread has an HDF5 file open, and the child might briefly inherit that descriptor together with its lock. Two rounds with a full wait between them avoid this: no run is in progress when the test process touches a data file.

The concurrent part becomes one helper, `run_all`, which takes a list of `Start` entries. Each entry holds a description, the file given to hov and the folder to run in. The workers take the next index from an atomic counter and store the result in the slot of that index, so no two workers write to the same element. The main thread waits on all the futures before it reads any result, and each run keeps the present timeout of 600 seconds.

The number of workers is the smaller of the number of starts and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take at least 1. Without the cap, four runs on one core would share that core and each would use up its 600 seconds of wall-clock time faster. `CoupledBeach` sets `threads` to 1 by default, so one process per core is probably the right measure, unless the test runner is itself starting other tests at the same time.

Some assumed durations show the effect; these are illustrations, not measurements. Suppose run mode 3 takes 30 seconds, run mode 1 takes 10 and run mode 4 takes 20. The present loop needs 60 seconds per angle, so 120 in all. With four cores the first round lasts 30 seconds and the second 20, which gives 50. With two cores the first round takes 40 seconds, because both run mode 3 processes go first and the run mode 1 processes follow, so the total is 60. With one core it is still 120.

That example also explains the order of the list. Run mode 3 contains both the flow model and the wave model, so it is probably the longest, and starting the long jobs first keeps a machine with two or three cores from ending the round on a lone long run. On four cores the order makes no difference.

Each run needs a folder of its own, since two concurrent runs of `beach.hvcards` in one folder would overwrite each other's output. The test already gives run mode 3 and run mode 4 separate temporary folders, but they exist only within one pass of the loop. I put the beach, its label and both folders into `TurnedBeach`, and the test holds one object per angle until it ends. `TempDir` cannot be copied, so the objects are built in place in an array rather than put into a vector.

`run_mode_4` has to be split, because the wait for run mode 1 sits in its middle. `write_mode_4` keeps the part that adds the dataset cards and writes the project, and `copy_wave_datasets` keeps the copy from the wave data file. The check that `HOV_DIAG.txt` mentions "Wave Height Dataset:" moves into the comparison loop, after the second round, so it still proves that run mode 4 read its datasets. `run_mode_3` stays as it is for a single run.

Failure reporting needs some care. Today a non-zero exit status stops the test at once, and the angle comes from the `SCOPED_TRACE` in the loop. Once several runs overlap, more than one can fail, so `run_all` reports each failing run with `EXPECT_EQ` and then stops the caller with one fatal check. If run mode 1 fails for the second angle, the message begins with "run mode 1, flow grid turned 30.000000 degrees", followed by the end of its output and its standard error. A failing run at 30 degrees now also stops the test before the comparison at 0 degrees, which I accept because the test fails either way.

The result slots start out as default `RunResult` objects, whose exit status is -1, so a run that somehow never took place would count as a failure and not as a success. If `run_hov` throws, the exception surfaces through `get()` on the main thread. The destructors of the remaining futures wait for their workers before the counter and the results go out of scope, because `workers` is declared after both of them.

One thing still has to be checked: that `run_hov` may be called from several threads, meaning that it changes the folder and redirects the output in the child process and keeps no shared state. Its interface, which takes the folder as an argument and returns everything by value, suggests that it does. The existing assertions pin down the rest: both angles must still have more than 20 wet columns, and the comparisons of the current's peak and the set-up run on the same beaches as before. I add no timing assertion, since it would depend on the machine's load.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/coupled_beach.h"
@@ -47,6 +51,18 @@
   return b;
 }
 
+// The beach with its flow grid turned `angle` degrees, and the folders of its runs: one
+// for run mode 3, one for run mode 1 and the run mode 4 that is fed from it. Runs that
+// overlap in time never share a folder.
+struct TurnedBeach {
+  explicit TurnedBeach(double angle)
+      : b(beach(angle)), label("flow grid turned " + std::to_string(angle) + " degrees") {}
+
+  test::CoupledBeach b;
+  std::string label;
+  test::TempDir three, four;
+};
+
 // The wave datasets of run mode 4 and the datasets of the wave data file they are
 // copied from, each value times `factor`: all as they stand but the breaking
 // dissipation, which the wave data file holds negative in m3/s3 and run mode 4 takes in
@@ -68,15 +84,53 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
-// Run mode 1 on the beach's wave files, then run mode 4 on its flow grid with the wave
-// data file's datasets copied unchanged into the grid file.
-void run_mode_4(const std::string& dir, const test::CoupledBeach& steered) {
+// One start of the hov binary: what it is (for the failure message), the file it is
+// given and the folder it runs in.
+struct Start {
+  std::string what, file, dir;
+};
+
+// Runs hov once per start, as many at the same time as the machine has cores, begun in
+// the order of the list; returns when the last has ended. Every start needs a folder of
+// its own. The worker threads only wait for their processes: the data files are written
+// and read, and the results checked, on the calling thread, outside the runs.
+void run_all(const std::vector<Start>& starts) {
+  std::vector<test::RunResult> results(starts.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&starts, &results, &next] {
+    for (std::size_t i = next++; i < starts.size(); i = next++)
+      results[i] = test::run_hov({starts[i].file}, starts[i].dir, std::nullopt, 600);
+  };
+  // The number of cores is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t at_once = std::min(cores, starts.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < at_once; ++w) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+
+  // Every failed run is reported, then the caller is stopped.
+  bool all_ended_well = true;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const test::RunResult& r = results[i];
+    EXPECT_EQ(r.exit_status, 0) << starts[i].what << "\n" << tail(r.out) << r.err;
+    all_ended_well = all_ended_well && r.exit_status == 0;
+  }
+  ASSERT_TRUE(all_ended_well);
+}
+
+// Writes the files of run mode 1 and of the run mode 4 fed from it: the beach without
+// steering, its card file naming the wave datasets that copy_wave_datasets adds to the
+// grid file.
+void write_mode_4(const std::string& dir, const test::CoupledBeach& steered) {
   test::CoupledBeach b = steered;
   b.steered = false;
   for (const Copied& c : kCopied) b.cards.push_back(std::string(c.card) + " beach_grid.h5 " + c.path);
   test::write_coupled_beach(dir, b);
-  const auto waves = test::run_hov({"waves.sim"}, dir, std::nullopt, 600);
-  ASSERT_EQ(waves.exit_status, 0) << tail(waves.out) << waves.err;
+}
+
+// Between run mode 1 and run mode 4: copies the datasets of the wave data file into the
+// flow grid file, each value times its factor.
+void copy_wave_datasets(const std::string& dir) {
   for (const Copied& c : kCopied) {
     const auto s = test::read_solution(dir + "/waves_out.h5", "/Dataset", c.wave);
     ASSERT_FALSE(s.empty()) << c.wave;
@@ -91,9 +145,6 @@
       test::write_scalar_dataset(dir + "/beach_grid.h5", c.path, s.times, steps);
     }
   }
-  const auto flow = test::run_hov({"beach.hvcards"}, dir, std::nullopt, 600);
-  ASSERT_EQ(flow.exit_status, 0) << tail(flow.out) << flow.err;
-  ASSERT_NE(test::read_text(dir + "/HOV_DIAG.txt").find("Wave Height Dataset:"), std::string::npos);
 }
 
 // Run mode 3 with the wave model in line.
@@ -134,13 +185,35 @@
 // in world axes; run mode 4 turns both into the flow grid's axes, so that it gives run
 // mode 3's longshore current and set-up whether the flow grid is turned or not.
 TEST(WaveDatasetBeach, RunModeFourFedByRunModeOneAgreesWithRunModeThreeOnATurnedGrid) {
-  for (const double angle : {0.0, 30.0}) {
-    SCOPED_TRACE("flow grid turned " + std::to_string(angle) + " degrees");
-    const test::CoupledBeach b = beach(angle);
-    test::TempDir three, four;
-    ASSERT_NO_FATAL_FAILURE(run_mode_3(three.path(), b));
-    ASSERT_NO_FATAL_FAILURE(run_mode_4(four.path(), b));
-    const Profile p3 = profile(three.path(), b), p4 = profile(four.path(), b);
+  const TurnedBeach beaches[] = {TurnedBeach(0.0), TurnedBeach(30.0)};
+
+  // First round: run modes 3 and 1 of both beaches, which need nothing from each other.
+  // Run mode 3 holds the flow and the wave model: it goes first in the list, so that
+  // with few cores the round does not end on a long run alone.
+  std::vector<Start> starts;
+  for (const TurnedBeach& t : beaches) {
+    test::write_coupled_beach(t.three.path(), t.b);
+    starts.push_back({"run mode 3, " + t.label, "beach.hvcards", t.three.path()});
+  }
+  for (const TurnedBeach& t : beaches) {
+    write_mode_4(t.four.path(), t.b);
+    starts.push_back({"run mode 1, " + t.label, "waves.sim", t.four.path()});
+  }
+  ASSERT_NO_FATAL_FAILURE(run_all(starts));
+
+  // Second round: run mode 4 of both beaches, fed from run mode 1's wave data files.
+  starts.clear();
+  for (const TurnedBeach& t : beaches) {
+    SCOPED_TRACE(t.label);
+    ASSERT_NO_FATAL_FAILURE(copy_wave_datasets(t.four.path()));
+    starts.push_back({"run mode 4, " + t.label, "beach.hvcards", t.four.path()});
+  }
+  ASSERT_NO_FATAL_FAILURE(run_all(starts));
+
+  for (const TurnedBeach& t : beaches) {
+    SCOPED_TRACE(t.label);
+    ASSERT_NE(test::read_text(t.four.file("HOV_DIAG.txt")).find("Wave Height Dataset:"), std::string::npos);
+    const Profile p3 = profile(t.three.path(), t.b), p4 = profile(t.four.path(), t.b);
     std::string table = "i: v run mode 3, 4; eta run mode 3, 4\n";
     for (std::size_t i = 0; i < std::min(p3.v.size(), p4.v.size()); ++i)
       table += std::to_string(i + 1) + ": " + std::to_string(p3.v[i]) + " " + std::to_string(p4.v[i]) + "  " +
